The fixture spells out the same wait for the store to go idle in both settle() and TearDown(), with its limit and explanation kept in a file-level constant far from either. State that wait and its limit in one place, so the two cannot drift apart, and keep the timing unchanged.

settle() and TearDown() contain the same statement: ScreenWalker::waitFor with a lambda that returns !app->store()->isBusy(), bounded by kTimeout. The constant is declared at the top of the anonymous namespace, and its comment has to list the two functions that use it. What counts as idle is therefore written twice, while the limit sits away from both. If the condition ever needs to cover more than isBusy(), one copy could easily be changed without the other, and tear-down would then wait for something different from what the test steps wait for.

I give the fixture one helper, waitUntilIdle(), that holds both the condition and the limit of 90000 milliseconds. Calling settle() from TearDown() would also remove the repetition, but settle() adds pauses of 50 and 250 milliseconds around the wait, which tear-down does not need and which would lengthen every test. With a single user left, kTimeout no longer earns a file-level name, so the number moves into the helper, and so does the remark that the other waits carry shorter limits.

The helper does not return or check the result of waitFor, because both present call sites ignore it too. Turning a timeout into a failure would be a change of behaviour and not part of this cleanup, so the helper's comment states that giving up does not fail the test. The helper also dereferences app, so TearDown() must still call it before app.reset(), as the present order does.

Take a store that becomes idle after two seconds: settle() now pauses 50 milliseconds, waits about two seconds and pauses another 250, and it does the same with the helper. If the store stays busy, TearDown() gives up after 90000 milliseconds and goes on to app.reset(), both before and after. No new test is needed, since every test of this fixture runs the helper at least once, in TearDown().

@@ -26,10 +26,6 @@
 
 namespace {
 
-// Upper limit for the waits on the store to go idle, in settle() and TearDown(); the waits for the
-// window, the sign-in and a sheet carry shorter limits of their own.
-constexpr int kTimeout = 90000;
-
 // Picks the section's main table by area, among visible views with at least one row. The
 // comparison is strict and starts at zero, so a view without area cannot win and the first of two
 // equal ones stays. Returns null when nothing qualifies, as on a section without a filled table,
@@ -73,11 +69,18 @@
     void TearDown() override {
         // Work in progress has to end before the application it belongs to is destroyed. The frame
         // and the language are reset after that, when there is no window left to redraw.
-        ScreenWalker::waitFor([&] { return !app->store()->isBusy(); }, kTimeout);
+        waitUntilIdle();
         app.reset();
         ScreenWalker::pause(100);
         AppDelegate::setVisibleFrameForTesting(std::nullopt);
         lang.setLanguage(AppLanguage::english);
+    }
+
+    // Waits until the store has no work in progress, or gives up after 90 seconds without failing
+    // the test. The waits for the window, the sign-in and a sheet carry shorter limits of their
+    // own.
+    void waitUntilIdle() {
+        ScreenWalker::waitFor([&] { return !app->store()->isBusy(); }, 90000);
     }
 
     // To be called after each step that makes the interface work. The first pause gives the step
@@ -85,7 +88,7 @@
     // the views time to follow the finished data.
     void settle() {
         ScreenWalker::pause(50);
-        ScreenWalker::waitFor([&] { return !app->store()->isBusy(); }, kTimeout);
+        waitUntilIdle();
         ScreenWalker::pause(250);
     }
 
